The multisample plan lets the user pick the target instrument above the table, but the tests do not cover that choice: a plan that ignores it, or an upload that still goes into the instrument first offered, would pass unnoticed. Please cover choosing another free instrument before uploading. Check the planned targets, the final message, the stored root keys, and that the instrument first offered stays empty.

MultisamplePlanForm has an InstrumentBox, and its planner takes the instrument as an argument, so choosing an instrument should plan the same files again for the new target. Two things can go wrong without a test that changes the box: the table can keep showing the old targets, or the table can be right while the upload still uses the instrument the plan opened with. The second mistake is the worse one, because the sounds land somewhere the user did not choose.

The Word helper is part of the reason this is awkward to test. It reads a record word with m.WaveSample(kTarget, waveSample), so it can look only into kTarget, while HasInstrument right below it already takes an instrument. Word(1, kWsRootKey) reads wavesample 1 of kTarget today, and there is no way to ask the same question of another instrument. I give Word a third parameter that defaults to kTarget. A call with two arguments therefore reads the same word as before, and Word(1, kWsRootKey, kOther) reads wavesample 1 of index 5, which is instrument 6. A second helper would only repeat the WaitIdle and WithMemory steps, so I prefer the default argument.

The new case plans three files, taken with files_.mid(1, 3). It collects the wavesample column before and after setting the box to 6. The first reading must be 4/1/1, 4/1/2 and 4/1/3, which shows that the plan opened on the usual target and that the change really is a change. The second must be 6/1/1, 6/1/2 and 6/1/3. I read the column straight after setValue, which relies on the form planning again synchronously; that is probably so, since a typed root also takes effect at once. The comparisons stand after UploadMultisample returns rather than inside the modal callback, because a failed QCOMPARE there would return before the click and leave the plan open.

Clicking UploadButton instead of cancelling is deliberate, since a check of the table alone would miss the second mistake. The message must read "3 of the 3 files went into instrument 6.", and the root key in the high byte of each record must be 36, 52 and 67, for C2, E3 and G4 in key order. If the upload went to the old target, HasInstrument(kOther) would be false, and the closing check that kTarget is still empty would also catch a stray write.

Word dereferences the wavesample pointer without a null check, so a missing wavesample would crash the program instead of failing one test. For that reason the message and HasInstrument(kOther) are checked before any record is read. I leave key ranges out of this case: its subject is where the files go, and the three root keys are enough to show that each file reached its own wavesample in the chosen instrument.

@@ -163,6 +163,34 @@
     QVERIFY(!HasInstrument(kTarget));
   }
 
+  // Another instrument chosen above the table: the files are planned again for it and go there.
+  void anInstrumentChosenInThePlanTakesTheFiles() {
+    constexpr int kOther = 5;  // instrument 6, free like kTarget
+    QStringList offered, chosen;
+    WhenModal<MultisamplePlanForm>([&](MultisamplePlanForm* plan) {
+      for (int row = 0; row < plan->Table->rowCount(); ++row)
+        offered << plan->Table->item(row, MultisamplePlanForm::kWaveSample)->text();
+      plan->InstrumentBox->setValue(kOther + 1);
+      for (int row = 0; row < plan->Table->rowCount(); ++row)
+        chosen << plan->Table->item(row, MultisamplePlanForm::kWaveSample)->text();
+      plan->UploadButton->click();
+    });
+    QString report;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      report = box->text();
+      box->accept();
+    });
+    form_->Transfers().UploadMultisample(files_.mid(1, 3));  // C2, G4, E3
+    QCOMPARE(offered, QStringList({"4/1/1", "4/1/2", "4/1/3"}));
+    QCOMPARE(chosen, QStringList({"6/1/1", "6/1/2", "6/1/3"}));
+    QCOMPARE(report, QString("3 of the 3 files went into instrument 6."));
+    QVERIFY(HasInstrument(kOther));
+    QCOMPARE(Word(1, kelvora::protocol::kWsRootKey, kOther) >> 8, 36);
+    QCOMPARE(Word(2, kelvora::protocol::kWsRootKey, kOther) >> 8, 52);
+    QCOMPARE(Word(3, kelvora::protocol::kWsRootKey, kOther) >> 8, 67);
+    QVERIFY(!HasInstrument(kTarget));  // the instrument first offered stays empty
+  }
+
   // A root typed into the plan plans the ranges again; a cancel inside the third file keeps the
   // first two, and the session goes on in step with the sampler.
   void cancelInsideTheThirdFileKeepsTheFirstTwo() {
@@ -201,11 +229,11 @@
   }
 
  private:
-  int Word(int waveSample, int index) {
+  int Word(int waveSample, int index, int instrument = kTarget) {
     auto& sampler = machine_->Sampler().Sampler();
     sampler.WaitIdle(std::chrono::seconds(5));
     return sampler.WithMemory([=](kelvora::sim::SamplerMemory& m) {
-      return int(m.WaveSample(kTarget, waveSample)->record.at(index));
+      return int(m.WaveSample(instrument, waveSample)->record.at(index));
     });
   }
   bool HasInstrument(int instrument) {
